The real-file stamp text test only passes on a machine whose local time is two hours ahead of UTC, because it fixes the photo's modification time in UTC but expects a local afternoon time. It should pass in whatever time zone it runs. It should also check a photo modified at local midnight, where a zone mistake can change the stamped date as well as the time.

fromRealFiles gives photo.jpg a modification time of 11:23:45 on 31 August 2021 with Qt::UTC, then expects ComposeStampText to answer "8/31/2021 1:23:45 PM". Those two values agree only where local time is UTC plus two hours on that day, as in central Europe in summer. The expected text is a local wall-clock time, while the input is an absolute moment, and nothing in the test ties the two together.

With the present lines, a machine running in UTC should compose "8/31/2021 11:23:45 AM", and one in New York "8/31/2021 7:23:45 AM". The comparison then fails although the stamp is correct for that user. If I build the QDateTime from the same date and 13:23:45 without a time spec, Qt takes it as local time. In New York the file then carries 17:23:45 UTC, which reads back as 1:23:45 PM, and in UTC it carries 13:23:45 UTC, which reads back the same way. This relies on the file path overload writing times in the local zone, which the present expectation already implies. The build probably fixes a zone for its tests; if it does, the local moment still gives the expected text there.

I could instead set the zone inside the test through the environment, but that is process-wide state and behaves differently between platforms. Computing the expected text from the UTC moment would repeat the conversion under test and make the literal harder to read. Stating the moment in local time keeps the expected string as it is and removes the assumption at its source.

The afternoon moment leaves one thing unpinned: in a zone two hours ahead, 13:23:45 local and 11:23:45 UTC fall on the same day, so the date part would look right even if the zone were mishandled. Local midnight closes that. In that same zone it is 22:00 UTC on 30 August, so text composed in UTC would read "8/30/2021 10:00:00 PM" rather than "8/31/2021 12:00:00 AM". DateTexts documents that dateTime always writes both parts, midnight included, so the expected text follows from its contract. On a machine running in UTC itself the two readings coincide, so there the check cannot reveal such a mistake, but it still passes.

Two files now need a chosen modification time, so opening, writing, flushing and setting the time belong in one small helper that answers whether all of it worked. The order matters: the content has to be flushed before setFileTime, or closing the file could write it afterwards and move the time again, so the comment saying so goes with that code. The QFile closes when the helper returns, before the path is read. A single QVERIFY per file no longer tells which step failed, which I accept for a fixture, and the write itself is now checked too.

@@ -25,6 +25,17 @@
     options.fileDateKind = kind;
     options.format = format;
     return options;
+}
+
+// Writes a file without camera data at path and sets its modification time; false when any step
+// fails.
+bool writeFileModifiedAt(const QString &path, const QDateTime &moment)
+{
+    QFile file(path);
+    // Flushed before the time is set, so closing the file writes nothing that would move its
+    // modification time again.
+    return file.open(QIODevice::WriteOnly) && file.write("not a camera file") > 0 && file.flush()
+        && file.setFileTime(moment, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -153,22 +164,22 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    // Stamps show local time, so the moments are local too and hold in any time zone.
     const QString path = dir.filePath(QStringLiteral("photo.jpg"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a camera file");
-    // Flushed before the time is set, so closing the file writes nothing that would move its
-    // modification time again.
-    QVERIFY(file.flush());
-    QVERIFY(file.setFileTime(QDateTime(QDate(2021, 8, 31), QTime(11, 23, 45), Qt::UTC),
-        QFileDevice::FileModificationTime));
-    file.close();
+    QVERIFY(writeFileModifiedAt(path, QDateTime(QDate(2021, 8, 31), QTime(13, 23, 45))));
     const DateTexts us {QLocale(QStringLiteral("en_US"))};
 
     QCOMPARE(ComposeStampText(
                  fileDateOptions(FileDateKind::DateModified, StampFormat::DatestampAndTimestamp),
                  path, us),
         OptionalText("8/31/2021 1:23:45 PM"));
+    // East of Greenwich, local midnight is still the day before in UTC; the local date counts.
+    const QString midnightPath = dir.filePath(QStringLiteral("midnight.jpg"));
+    QVERIFY(writeFileModifiedAt(midnightPath, QDateTime(QDate(2021, 8, 31), QTime(0, 0))));
+    QCOMPARE(ComposeStampText(
+                 fileDateOptions(FileDateKind::DateModified, StampFormat::DatestampAndTimestamp),
+                 midnightPath, us),
+        OptionalText("8/31/2021 12:00:00 AM"));
     // A short date written with blanks (Slovak) stays one date part.
     QCOMPARE(ComposeStampText(
                  fileDateOptions(FileDateKind::DateModified, StampFormat::TimestampAndDatestamp),
